In the file layout code, the writers carry field widths and the readers carry column numbers, and the two are written down separately. If someone widens the gain field of a table row, everything still compiles, but loading the file then silently returns a gain with its last digit missing. State the column positions of the comment, the value lines and the table rows once, for writing and reading alike. Positions that no longer fit together should stop the build. The files written and the values read back must stay exactly as they are today.

The code that builds a table row knows widths, and the code that reads a row knows column numbers. `FileRowText` passes 20, 17 and 18 to `core::FixedText` and puts " Hz" and " dB" between the numbers. `RowFromLine` asks for columns 1 to 20, 31 to 40 and 50 to 61. These two sets of numbers describe the same line, but nothing in the code connects them. The comment at the top of the file says as much: a change of width on one side needs the matching change on the other.

The failure this allows is silent. Suppose someone changes the gain width from 17 to 18. A gain of -12.34 then ends in column 41 instead of 40, and the reader, which stops at 40, gets "-12.3" after some blanks. That is a valid number, so the conversion succeeds and the loaded gain is -12.3. The phase moves one column as well, and -123.45 comes back as -123.4. The compiler accepts all of this, and the user sees plausible but wrong values.

The value lines are better protected, but only in part. The present `static_assert` requires every label to be 42 characters long, so the number of width 17 fills columns 43 to 59. `ValueFromLine` reads columns 42 to 61, so it also takes the last character of the label. That works because the labels end in a blank, and leading blanks are skipped in the conversion. A label of 42 characters that ended in the equals sign would pass the length check, yet every value behind it would read as 0.

I want each position to exist once as a named constant, with the writer and the reader both working from it. A small `ColumnRange` holds the first and last column, counted from 1 as `Columns` already does, and derives the width from them. A `NumberField` holds two such ranges: the columns that are written and the columns that are read.

Two ranges are necessary because the written and read columns differ on purpose. The gain is written to columns 24 to 40 but read from 31 to 40, and the phase is written to 44 to 61 but read from 50 to 61. For value lines it is the other way round, since the reader takes more than the writer fills. Merging each pair into one range would look tidier, but it would change what the loader gets from an existing or hand-edited file, and that is not acceptable here.

Named constants alone do not solve the problem, because someone can still change one range and forget its neighbour. The rules that connect the ranges therefore become `static_assert`s. The gain has to start directly after the frequency and its unit, which is 20 + 3 + 1 = 24. The phase has to start directly after the gain and its unit, which is 40 + 3 + 1 = 44. For these sums the two units that separate fields need names, `kFrequencyUnit` and `kGainUnit`. The text " degrees" can stay a literal, because no field follows it.

The read ranges get their own conditions. For the value lines and the frequency, the read range must contain the whole written range. For the gain and the phase, the read range must lie inside the written one and end in the same column, because the numbers are right-aligned and the digits stand at that end. With these conditions, the widening I described, with `kGainField` written to 24 to 41, fails twice at compile time: the phase no longer starts in the right column, and the gain's read range no longer ends where the written range does.

For the labels I replace the comparison with 42 by a helper, `LabelFits`, which checks two things. The label must end just before the number's first written column, and whatever part of the label falls into the read range must be blank. With today's ranges that part is the single character in column 42, which is a blank in all eleven labels. The check on the two markers becomes a comparison with the start of the comment, so the 15 no longer stands beside an unrelated-looking 16.

The scientific form of the frequency needs some care. Today it is three blanks followed by 17 characters, so it fills the same 20 columns as the fixed form. I describe it as its own range, columns 4 to 20, and derive both the blanks and the width from that. Simply asking `core::ScientificText` for the full width of 20 would be shorter, but by its documented rule it prints `width - 7` further digits up to a limit of 10. At width 17 it already prints all 10, so the text would probably be the same, but only as a side effect of that limit. I prefer to keep the 17 explicit.

A row with frequency 1000, gain -12.34 and phase -45 shows that nothing moves. Under the present lines "1000.00" ends in column 20, "-12.34" occupies columns 35 to 40 and "-45.00" occupies 56 to 61. With the new constants the widths work out to 20, 17 and 18 again, so the text is the same character for character. The reader cuts out 1 to 20, 31 to 40 and 50 to 61 as before and returns the same three numbers.

A value line behaves the same way. The value 1234.5 is written as " 1.2345000000E+03" in columns 43 to 59, because `kValueField.written.Width()` is 59 - 43 + 1 = 17. The line has 59 characters, so reading columns 42 to 61 yields 18 of them: the label's last blank and the number. The result is 1234.5 both now and afterwards.

On the reading side, `ConvertedOrZero` takes a field that each caller has already cut out. Since every numeric reader now starts from a range, I fold the cutting and the conversion into one helper, `NumberIn`, which takes the line and the range. It still goes through `Columns` and `core::NumberFromText`, so a line that is too short still yields 0 through the same path as unreadable text. `CommentFromLine` keeps returning text and takes its bounds, 16 and 55, from `kCommentRead`.

I leave existing limits alone. A gain longer than ten characters still loses its left end on reading, because widening the read range would alter how files load. The public functions keep their signatures, which matters because the loader, the table command, the command-line tool and the benchmarks call them. The column numbers in the header's comments also stay true, since no position changes. The comment at the top of the file and the one about the gain's ten characters do need rewording or moving, so that they describe where the positions now live.

The consistency rules need no runtime test, because a violation does not compile. What a test should pin down is that the constants hold today's values: the exact text of one row in fixed form and one in scientific form, and a round trip of a row and of a value line. A further case with a line that ends before column 31 should show gain and phase as 0. Those checks hold with the present code too, which makes them a fair measure of whether the rewrite keeps the format.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of data-set and table files line by line and takes values back out of single
  * lines by character position. Both kinds of file start with the same six lines, so one helper
- * writes them. Writers and readers share no state, only column positions: a change of width on one
- * side needs the matching change on the other.
+ * writes them. Writers and readers share no state, only the column positions declared below: the
+ * writers take their widths from them, the readers cut their fields out by them, and the
+ * static_asserts stop the build when the positions no longer fit together.
  */
 #include "files/file_layout.h"
 
@@ -13,18 +14,69 @@
 namespace files {
 
 namespace {
-constexpr int kNumberWidth = 17;
+// Character columns of a line, counted from 1, both ends included.
+struct ColumnRange {
+  std::size_t first;
+  std::size_t last;
+
+  constexpr int Width() const { return static_cast<int>(last - first + 1); }
+  constexpr bool Contains(const ColumnRange& inner) const {
+    return first <= inner.first && inner.last <= last;
+  }
+};
+
+// A number in a line: the columns its writer fills and the columns its reader takes.
+struct NumberField {
+  ColumnRange written;
+  ColumnRange read;
+};
+
 constexpr int kDecimals = 2;
 
-// A longer label pushes the number to the right: after 45 characters it would fill columns 46 to
-// 62, and ValueFromLine stops at 61.
-static_assert(label::kLowerCutoff1.size() == 42 && label::kLowerCutoff2.size() == 42 &&
-              label::kHigherCutoff.size() == 42 && label::kGain.size() == 42 &&
-              label::kLowerLimit.size() == 42 && label::kUpperLimit.size() == 42 &&
-              label::kValuesPerDecade.size() == 42 && label::kScaleMultiplier.size() == 42 &&
-              label::kValuesBetweenMarks.size() == 42 && label::kMinGain.size() == 42 &&
-              label::kMaxGain.size() == 42);
-static_assert(kPlainMarker.size() == 15 && kGraphMarker.size() == 15);
+// Line 1: the comment follows the marker; at most 40 characters of it are read back.
+constexpr ColumnRange kCommentRead{16, 55};
+
+// Value lines: the reader also takes the label's last blank and two columns after the number.
+constexpr NumberField kValueField{{43, 59}, {42, 61}};
+
+// Table rows. Of the gain and the phase only the right-hand end is read, where the digits stand:
+// a gain of up to ten characters, such as -999999.99, fits columns 31 to 40.
+constexpr NumberField kFrequencyField{{1, 20}, {1, 20}};
+constexpr ColumnRange kScientificFrequency{4, 20};
+constexpr std::string_view kFrequencyUnit = " Hz";
+constexpr NumberField kGainField{{24, 40}, {31, 40}};
+constexpr std::string_view kGainUnit = " dB";
+constexpr NumberField kPhaseField{{44, 61}, {50, 61}};
+
+// The number follows the label directly, and what the reader takes of the label is blank.
+constexpr bool LabelFits(std::string_view text) {
+  return text.size() + 1 == kValueField.written.first &&
+         text.substr(kValueField.read.first - 1).find_first_not_of(' ') == std::string_view::npos;
+}
+static_assert(LabelFits(label::kLowerCutoff1) && LabelFits(label::kLowerCutoff2) &&
+              LabelFits(label::kHigherCutoff) && LabelFits(label::kGain) &&
+              LabelFits(label::kLowerLimit) && LabelFits(label::kUpperLimit) &&
+              LabelFits(label::kValuesPerDecade) && LabelFits(label::kScaleMultiplier) &&
+              LabelFits(label::kValuesBetweenMarks) && LabelFits(label::kMinGain) &&
+              LabelFits(label::kMaxGain));
+static_assert(kValueField.read.Contains(kValueField.written));
+
+// The fields of a row stand side by side, with only the units between them.
+static_assert(kFrequencyField.written.first == 1 &&
+              kGainField.written.first ==
+                  kFrequencyField.written.last + kFrequencyUnit.size() + 1 &&
+              kPhaseField.written.first == kGainField.written.last + kGainUnit.size() + 1);
+
+// The numbers are right-aligned, so a partly read field must be read up to its last column.
+constexpr bool ReadsRightEnd(const NumberField& field) {
+  return field.written.Contains(field.read) && field.read.last == field.written.last;
+}
+static_assert(ReadsRightEnd(kGainField) && ReadsRightEnd(kPhaseField));
+static_assert(kFrequencyField.read.Contains(kFrequencyField.written) &&
+              kScientificFrequency.last == kFrequencyField.written.last);
+
+static_assert(kPlainMarker.size() + 1 == kCommentRead.first &&
+              kGraphMarker.size() + 1 == kCommentRead.first);
 static_assert(kColumnTitleLine.size() == 65);
 
 void AppendLine(std::string& text, std::string_view line) {
@@ -42,14 +94,16 @@
   AppendLine(text, ValueLine(label::kGain, ds.Avs));
 }
 
-// Short lines arrive here as an empty field, so a missing value takes the same path as unreadable
-// text.
-double ConvertedOrZero(std::string_view field) { return core::NumberFromText(field).value; }
+// The number in these columns, or 0. A line that ends before them gives an empty field, so a
+// missing value takes the same path as unreadable text.
+double NumberIn(std::string_view line, const ColumnRange& range) {
+  return core::NumberFromText(Columns(line, range.first, range.last)).value;
+}
 }  // namespace
 
 std::string ValueLine(std::string_view label, double value) {
   std::string line(label);
-  line += core::ScientificText(value, kNumberWidth);
+  line += core::ScientificText(value, kValueField.written.Width());
   return line;
 }
 
@@ -95,15 +149,16 @@
 }
 
 std::string FileRowText(const core::ResponseRow& row, bool scientificFrequency) {
-  // Both forms fill columns 1 to 20 (3 + 17, or 20), which keeps the gain in 24 to 40 and the
-  // phase in 44 to 61.
-  std::string line = scientificFrequency
-                         ? "   " + core::ScientificText(row.frequency, kNumberWidth)
-                         : core::FixedText(row.frequency, 20, kDecimals);
-  line += " Hz";
-  line += core::FixedText(row.gainDb, 17, kDecimals);
-  line += " dB";
-  line += core::FixedText(row.phaseDeg, 18, kDecimals);
+  // Both forms end in the same column, so the gain and the phase stand in their columns either way.
+  std::string line =
+      scientificFrequency
+          ? std::string(kScientificFrequency.first - 1, ' ') +
+                core::ScientificText(row.frequency, kScientificFrequency.Width())
+          : core::FixedText(row.frequency, kFrequencyField.written.Width(), kDecimals);
+  line += kFrequencyUnit;
+  line += core::FixedText(row.gainDb, kGainField.written.Width(), kDecimals);
+  line += kGainUnit;
+  line += core::FixedText(row.phaseDeg, kPhaseField.written.Width(), kDecimals);
   line += " degrees";
   line += kLineEnd;
   return line;
@@ -131,16 +186,14 @@
 }
 
 std::string CommentFromLine(std::string_view firstLine) {
-  return std::string(Columns(firstLine, 16, 55));
+  return std::string(Columns(firstLine, kCommentRead.first, kCommentRead.last));
 }
 
-double ValueFromLine(std::string_view line) { return ConvertedOrZero(Columns(line, 42, 61)); }
+double ValueFromLine(std::string_view line) { return NumberIn(line, kValueField.read); }
 
-// Reads only the right-hand end of the gain and phase fields, where the digits stand: a gain of up
-// to ten characters, such as -999999.99, fits columns 31 to 40.
 core::ResponseRow RowFromLine(std::string_view line) {
-  return {ConvertedOrZero(Columns(line, 1, 20)), ConvertedOrZero(Columns(line, 31, 40)),
-          ConvertedOrZero(Columns(line, 50, 61))};
+  return {NumberIn(line, kFrequencyField.read), NumberIn(line, kGainField.read),
+          NumberIn(line, kPhaseField.read)};
 }
 
 }  // namespace files
